Some delivery tests can pass, hang or crash when the behaviour they name is broken. The converted-sound short-write test keeps the bufstream short on the repeat push, so it does not show that the parser has stopped for good. After a second seek, only push results are compared, not the delivered bytes or records. A failed seek lets the test carry on, missing timing is dereferenced, and the pull-mode handler test can loop endlessly if unit 0 never completes. These tests should prove what they claim and end with a plain failure otherwise.

The weakest check is the converted-sound test for a bufstream that takes fewer bytes. It sets `sink.short_by` to 1 before the parser exists and never resets it, then expects -1 from two pushes. The second -1 has two possible explanations: the parser has stopped, or it offers bytes again and the still-short bufstream makes it fail again. The comparison of the error list catches a retry that reports a second message, but not a retry that fails silently.

The fix is to let the bufstream recover. After the first -1, I set `short_by` back to 0, remember `sink.offered.size()`, and push three more times. Each push must still return -1, and the number of offers must not grow. With the sink willing to take everything, only a parser that has really stopped gives that result. The public header says that a wrong count from `put_bytes` stops the parser for good, so I am pinning down the documented contract. The existing error comparison stays after these pushes and now also covers them.

The second seek in the push-mode decoder configuration test has a similar gap. Its comment says that the configuration is inserted again, but the code clears `sink.pieces` and compares only the push results with `config + 300` and 0. Suppose the parser sends `config` bytes of stale data ahead of unit 2. The results are still `config + 300` and 0, so the present check passes. Comparing `sink.units()` with the configuration followed by unit 2's own bytes makes that case fail.

The first seek in the same test already has the right checks: the units, the first piece's size and timestamp, the value length in its timing record, and the number of completed units. Copying those lines for the second seek would work, but the two copies could drift apart. I prefer one helper, `expect_units_from`, which takes the unit and the expected push results and runs the same checks for both seeks. It keeps the rule that unit 0 gets no inserted configuration, because its own bytes are expected as they are.

For the second seek the expected values follow from the first-seek checks. Unit 2 is the last of the three, so one unit is expected, its timestamp is `2 * ticks_per_frame`, and its timing record gives the unit's own length without the configuration. The helper clears `sink.pieces` after the seek, as the second seek does today. For the first seek this changes nothing, because nothing has been pushed yet.

The timing check also needs a guard. At present the test reads `sink.pieces[0].timing->value_length` after making sure only that there is a piece. `timing` is a `std::optional`, so if the record is missing, this is undefined behaviour instead of a failed expectation. The helper asserts `first.timing.has_value()` before it reads the value, so a lost timing record is reported as such.

Moving checks into a function brings up how GoogleTest handles fatal failures. An `ASSERT_` macro returns only from the function that contains it, and `seek_to_unit` already has this problem. When `mxfDemuxSetPositions` fails there, the caller goes on to push or pull from wherever the parser happens to stand, which buries the real cause under mismatches. I therefore wrap the calls to `seek_to_unit` in `ASSERT_NO_FATAL_FAILURE`, in the helper and in the pull-mode configuration test, and do the same for the calls to `expect_units_from`. Turning `seek_to_unit` into a function that returns a bool would also work, but each caller would then have to repeat the assertion and its message.

The last problem is the `while` loop in the pull-mode handler test, which pulls until the first unit carries `unit_flag_complete`. `pull` hands the handler a zeroed record, so a refused request that writes nothing comes back with flags 0. The end-of-stream record probably has no completion flag either. In both cases the present loop never ends, and the test run hangs without naming a cause.

I replace it with a loop of at most 20 further pulls that asserts a result of 0 and no end of stream after each one, followed by an assertion that the unit is complete. If the first pull already has flags 0x5, the body is never entered, just as now. If a later pull is refused, the old loop spins forever, while the new one stops at that pull. The bound of 20 matters only for a handler that keeps answering successfully without completing the unit.

None of this asks anything new of the library. The cases to watch are the chunk limit of 1000, where the first seek delivers unit 1 in several pieces, and unit 0, which must arrive without an extra configuration. Both go through the shared helper with the push results they already have. I also add a trace for the second seek, because both seeks now fail on the same lines and the message has to tell them apart.

@@ -211,7 +211,13 @@
     pulled first = pull(bs);
     ASSERT_EQ(first.result, 0u);
     EXPECT_EQ(first.info.key_offset, g.key(0)) << "the request of size 80 took no unit";
-    while (!(first.info.flags & unit_flag_complete)) first = pull(bs);
+    // The rest of the unit; a refusal or an early end fails instead of looping.
+    for (int i = 0; i < 20 && !(first.info.flags & unit_flag_complete); ++i) {
+        first = pull(bs);
+        ASSERT_EQ(first.result, 0u);
+        ASSERT_EQ(first.info.end_of_stream, 0);
+    }
+    ASSERT_NE(first.info.flags & unit_flag_complete, 0u) << "the first unit never completes";
     pulled second = pull(bs);
     ASSERT_EQ(second.info.flags, 0x5u);
 
@@ -294,6 +300,27 @@
     seek.start_pos = unit;
     seek.seek_flags = MXFDMUX_SEEK_UNITS;
     ASSERT_EQ(mxfDemuxSetPositions(&f.inst(), parser, &seek), 0) << f.messages().all();
+}
+
+// Seeks to a unit, pushes to the end and checks what arrives: that unit with
+// the configuration in front (unit 0 brings its own), then the units after it.
+void expect_units_from(opened_file& f, uint32_t parser, recording_bufstream& sink, const mpeg2_file& m, int64_t unit,
+                       const std::vector<int32_t>& pushes) {
+    ASSERT_NO_FATAL_FAILURE(seek_to_unit(f, parser, unit));
+    sink.pieces.clear();
+    EXPECT_EQ(f.push_to_end(parser), pushes);
+    std::vector<bytes> expected(m.values.begin() + unit, m.values.end());
+    if (unit > 0) expected[0] = with_config(expected[0]);
+    EXPECT_EQ(sink.units(), expected);
+    ASSERT_FALSE(sink.pieces.empty());
+    const received_piece& first = sink.pieces[0];
+    EXPECT_EQ(first.info.piece_size, uint32_t(pushes[0]));
+    EXPECT_EQ(first.info.timestamp, unit * ticks_per_frame);
+    ASSERT_TRUE(first.timing.has_value());
+    EXPECT_EQ(first.timing->value_length, m.values[std::size_t(unit)].size());
+    uint32_t complete = 0;
+    for (const received_piece& piece : sink.pieces) complete += (piece.info.flags & unit_flag_complete) ? 1 : 0;
+    EXPECT_EQ(complete, expected.size()) << "an inserted configuration does not cut a unit short";
 }
 
 TEST(DecoderConfiguration, TheFirstUnitAfterASeekStartsWithOne) {
@@ -316,23 +343,11 @@
         ASSERT_EQ(f.open_result, 0) << f.messages().all();
         recording_bufstream sink(c.chunk_limit);
         const uint32_t p = f.parser_for({{0, &sink}});
-        seek_to_unit(f, p, c.unit);
-        EXPECT_EQ(f.push_to_end(p), c.pushes);
-        std::vector<bytes> expected(m.values.begin() + c.unit, m.values.end());
-        if (c.unit > 0) expected[0] = with_config(expected[0]);
-        EXPECT_EQ(sink.units(), expected);
-        ASSERT_FALSE(sink.pieces.empty());
-        EXPECT_EQ(sink.pieces[0].info.piece_size, uint32_t(c.pushes[0]));
-        EXPECT_EQ(sink.pieces[0].info.timestamp, c.unit * ticks_per_frame);
-        EXPECT_EQ(sink.pieces[0].timing->value_length, m.values[std::size_t(c.unit)].size());
-        uint32_t complete = 0;
-        for (const received_piece& piece : sink.pieces) complete += (piece.info.flags & unit_flag_complete) ? 1 : 0;
-        EXPECT_EQ(complete, expected.size()) << "an inserted configuration does not cut a unit short";
+        ASSERT_NO_FATAL_FAILURE(expect_units_from(f, p, sink, m, c.unit, c.pushes));
 
         // A second seek inserts it again.
-        seek_to_unit(f, p, 2);
-        sink.pieces.clear();
-        EXPECT_EQ(f.push_to_end(p), (std::vector<int32_t>{config + 300, 0}));
+        SCOPED_TRACE("second seek");
+        ASSERT_NO_FATAL_FAILURE(expect_units_from(f, p, sink, m, 2, {config + 300, 0}));
         EXPECT_TRUE(f.messages().errors.empty()) << f.messages().all();
     }
 }
@@ -345,7 +360,7 @@
         ASSERT_EQ(f.open_result, 0) << f.messages().all();
         recording_bufstream sink(0);
         const uint32_t p = f.parser_for({{0, &sink}});
-        seek_to_unit(f, p, unit);
+        ASSERT_NO_FATAL_FAILURE(seek_to_unit(f, p, unit));
         pulled first = pull(sink.bs);
         ASSERT_EQ(first.result, 0u);
         EXPECT_EQ(first.info.flags, 0x5u);
@@ -492,7 +507,11 @@
     sink.short_by = 1;
     const uint32_t p = f.parser_for({{0, &sink}});
     EXPECT_EQ(mxfDemuxPush(&f.inst(), p), -1);
-    EXPECT_EQ(mxfDemuxPush(&f.inst(), p), -1);
+    // The bufstream takes everything again: only a stopped parser still fails.
+    sink.short_by = 0;
+    const std::size_t offered = sink.offered.size();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mxfDemuxPush(&f.inst(), p), -1);
+    EXPECT_EQ(sink.offered.size(), offered) << "nothing more is offered";
     EXPECT_EQ(f.messages().errors,
               std::vector<std::string>{"demux_mxf - Unable to copy " + std::to_string(c.converted.size()) +
                                        " bytes to stream bufstream"});
